The message queue tests check a window log that they must also empty by hand. Each check depends on a separate pump and on a clear in the right place, so a forgotten clear mixes old messages into a later check. The two checks for an empty log say only that it was not empty, and the late-timer test counts three entries without looking at what they are. Make each check state the messages expected from a given pump or advance of time, with nothing left over from the previous check, and show the actual messages when it fails. Coverage must not shrink.

The tests share g_log, a namespace-level vector of strings that LoggingProc fills. It has to live outside the fixture's instance because a window procedure is a plain function pointer with no access to the test object. That part is sound. The awkward part is how the tests read it: they pump, compare g_log, and then call g_log.clear() so that the next comparison starts clean. These three steps belong together, but nothing ties them to each other.

The consequence shows in the late-timer test. After the pump at 5500 ms, g_log holds one "timer 1", which the test compares and then clears. The test then advances by 3000 ms and expects a size of 3. If the clear were missing, the size would be 4, and the failure would look like a timer bug although it is a bookkeeping slip. SetUp shows the same pattern, with one clear before the window is created and another after the first pump.

Some checks are also weaker than they need to be. EXPECT_EQ(g_log.size(), 3u) accepts any three entries. A log of "timer 1", "paint", "timer 1" would pass, although the comment above it promises three ticks for three periods. The two EXPECT_TRUE(g_log.empty()) checks do catch a stray message, but on failure they report only that the expression was false. Whoever reads the failure then has to add a print or use a debugger to learn which message arrived.

I want reading the log and emptying it to be one operation, joined to the action that fills it. Two small fixture helpers do this: LogAfterPump runs PumpUntilIdle and LogAfterAdvance runs AdvanceTime, and both return the log through std::exchange, which leaves g_log empty. A check then becomes a single comparison between what one step produced and what is expected. std::exchange needs the utility header, and the alias MessageLog keeps the expected values short.

The alternative that the code itself suggests is to clear first, then pump and return a copy. I reject it because it would weaken the disabled-window test. If Press delivered a key straight to the window instead of queueing it, the "keydown" entry would already be in g_log before the pump, and a leading clear would erase the evidence. Taking the log afterwards keeps everything that has been logged since the last take, including entries made between two pumps. The comment on the helpers states this, since it is the property that a later reader could most easily break.

I also consider storing the log in the fixture and reaching it through the window's user data. That would remove the global, but it needs a pointer attached to the window before the first message worth logging, and it makes LoggingProc more complicated for no gain in the checks. A static vector that is drained on every read is enough here, because the tests in one process run one after another.

For the late timer, the current lines give {"timer 1"} after the pump and then a bare size of 3 after the advance. With the new lines, the first comparison sees {"timer 1"} and takes it, and the second compares the next log with MessageLog(3, "timer 1"), which is three equal strings. The only timer in this test has id 1 and a period of 1000 ms, and an advance of 3000 ms covers three periods, so the stricter expectation follows from what the test already claims. The mixed log with a "paint" in the middle now fails.

For the disabled window, suppose the model wrongly let the key through and the log became {"keydown", "char a"}. Today the failure names g_log.empty() and the value false. Comparing with MessageLog{} instead makes GoogleTest print both vectors, so the two leaked entries appear in the output. The pump after EnableWindow has to stay, because disabling may cause messages of its own; its result is simply discarded, which also empties the log.

The destroyed-window test changes slightly in meaning. Today the clear stands after DestroyWindow, so anything logged during destruction is thrown away. In the new form the earlier "timer 1" is already taken by the preceding check, and no clear follows DestroyWindow, so the check after 5000 ms also covers the destruction itself. Destroying a window probably sends none of the messages that LoggingProc records, and a stray one would be worth knowing about.

SetUp can lose its first clear. Entries left by an earlier test, if there are any, are dropped by the LogAfterPump call that lets the first paint go by, and the log is empty when SetUp ends, just as it is now. The helpers go in the protected part of the fixture, where TEST_F bodies can call them, and they return by value, so a caller never holds a reference to a vector that is being refilled.

One thing to confirm is that calls with side effects are safe inside the assertion. EXPECT_EQ evaluates each argument once, and the other argument is always a constant, so the order of evaluation does not matter. The ordering test keeps its named expected vector, because an initializer list with several commas does not fit inside the macro without extra parentheses. The tests themselves pin down the result: the same sequences as before, an exact match for the three ticks, and an exact empty log in the two negative cases.

@@ -7,10 +7,15 @@
 #include "tests/platform/test_dialog.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> g_log;
+using MessageLog = std::vector<std::string>;
+
+// Outside the fixture, since a window procedure has no way to the test object. Tests read it
+// through the fixture's LogAfterPump and LogAfterAdvance, which empty it as well.
+MessageLog g_log;
 
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,14 +35,29 @@
     void SetUp() override
     {
         RegisterWindowClass("Logging", LoggingProc);
-        g_log.clear();
         m_window = CreateWindowEx(0, "Logging", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0);
-        // Lets the first paint of the new window go by; the log is then emptied, so tests start
-        // from a quiet window.
-        m_host.PumpUntilIdle();
-        g_log.clear();
+        // Lets the first paint of the new window go by and drops its log, with anything that an
+        // earlier test left there, so tests start from a quiet window.
+        LogAfterPump();
     }
     void TearDown() override { ResetWindowing(); }
+
+    // Both helpers let the host work and then take the log: they return what was logged since it
+    // was last taken, and leave it empty. It is not emptied beforehand, so a message that reached
+    // the window too early, before the pump, still shows up.
+
+    // Dispatches everything that is queued or due now.
+    MessageLog LogAfterPump()
+    {
+        m_host.PumpUntilIdle();
+        return std::exchange(g_log, {});
+    }
+    // Lets `ms` of virtual time pass, with timers served as they fall due.
+    MessageLog LogAfterAdvance(Millis ms)
+    {
+        m_host.AdvanceTime(ms);
+        return std::exchange(g_log, {});
+    }
 
     HeadlessHost m_host;
     HWND m_window = nullptr;
@@ -51,22 +71,18 @@
     InvalidateRect(m_window, nullptr, TRUE);
     m_host.Press('A', 'a');
     PostMessage(m_window, WM_USER);
-    m_host.PumpUntilIdle();
     // Posted first, then input (its character right after its key), then paint, then the timer.
-    const std::vector<std::string> expected = {"posted", "keydown", "char a", "paint", "timer 7"};
-    EXPECT_EQ(g_log, expected);
+    const MessageLog expected = {"posted", "keydown", "char a", "paint", "timer 7"};
+    EXPECT_EQ(LogAfterPump(), expected);
 }
 
 TEST_F(MessageQueueTest, ALateTimerFiresOnceWithoutPilingUpMissedTicks)
 {
     EXPECT_EQ(SetTimer(m_window, 1, 1000, nullptr), 1u);
     m_host.VirtualTime().Advance(5500); // nobody pumped for five periods
-    m_host.PumpUntilIdle();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"timer 1"}));
-    g_log.clear();
-    // From here the timer is served on time: three periods, three ticks.
-    m_host.AdvanceTime(3000);
-    EXPECT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(LogAfterPump(), MessageLog{"timer 1"});
+    // From here the timer is served on time: three periods, three ticks and nothing else.
+    EXPECT_EQ(LogAfterAdvance(3000), MessageLog(3, "timer 1"));
 }
 
 TEST_F(MessageQueueTest, KilledTimersAndTimersOfDestroyedWindowsStop)
@@ -76,12 +92,9 @@
     SetTimer(m_window, 2, 1000, nullptr);
     EXPECT_TRUE(KillTimer(m_window, 2));
     EXPECT_FALSE(KillTimer(m_window, 2));
-    m_host.AdvanceTime(1000);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"timer 1"}));
+    EXPECT_EQ(LogAfterAdvance(1000), MessageLog{"timer 1"});
     DestroyWindow(m_window);
-    g_log.clear();
-    m_host.AdvanceTime(5000);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(LogAfterAdvance(5000), MessageLog{});
     // Destroying the window removed its timer too, rather than just hiding its messages.
     EXPECT_FALSE(NextTimerDue().has_value());
 }
@@ -89,12 +102,11 @@
 TEST_F(MessageQueueTest, InputToADisabledWindowIsDropped)
 {
     EnableWindow(m_window, FALSE);
-    // Flushes whatever disabling itself causes, so that the log shows the key alone.
-    m_host.PumpUntilIdle();
-    g_log.clear();
+    // Flushes whatever disabling itself causes and drops its log, so that the check below is
+    // about the key alone.
+    LogAfterPump();
     m_host.Press('A', 'a');
-    m_host.PumpUntilIdle();
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(LogAfterPump(), MessageLog{});
 }
 
 } // namespace
